When a level analysis test fails, its output says too little to act on. The bit-for-bit comparison prints raw integers, gives the loop variant as a bare number and does not say which channel differs. A ring that should have stayed unwritten yields only a count, and ring positions are compared for only part of the left and right lines. Failures there should give the readable values and their distance, the channel and sum, the variant, the buffer, and both positions of both rings. A failed ring allocation should mention the requested delay. No existing check may get weaker.

The weakest output comes from the comparison of the four ways of running the stereo loops. It passes both floats through `Bits` and hands the two `uint32_t` values to `EXPECT_EQ`, so a mismatch prints two decimal integers. If the reference sum is 1.0 and the other is the next float above it, the output shows 1065353216 against 1065353217. The reader has to convert both numbers by hand before learning that this is a rounding difference in the last place.

The surrounding context does not help much either. The checks run inside a loop over a pair of pointers, so the expression text is `x->peak` and `y->peak` for the left channel and the right one alike. The traces are `SCOPED_TRACE(b)` and `SCOPED_TRACE(w)`, which print two bare numbers. To decode a 2 one has to go back to `enum Way` and count to `kFloatKept`.

The size of the difference matters here because of what the loops promise. The comment in `meter/level_analysis.h` says that the sums are gathered in several lanes and may differ from a sequential sum by rounding only, while the 16-bit and float variants agree to the bit. A difference of one representable float suggests that terms were combined in another order. A difference of millions suggests missing or stale samples. The failure should make that distinction visible at once.

I therefore want a predicate formatter for `EXPECT_PRED_FORMAT2`, which I call `SameBits`. It still decides by comparing `Bits` of both values, so the criterion stays as strict as it is. On failure it prints each value with nine significant digits, which are enough to tell any two floats apart, followed by the bits in hexadecimal. For the example above it says that one side is 1.00000012 (0x3f800001), the other is 1 (0x3f800000), and that they are 1 float apart.

`EXPECT_FLOAT_EQ` would print readable values with less code, but it accepts values within a few units in the last place, and that would loosen the check. Plain `EXPECT_EQ` on the floats has a different flaw: it treats +0 and -0 as equal, while the present comparison does not, and it rejects a NaN that has identical bits on both sides. Keeping `Bits` as the criterion and changing only the report avoids both problems.

For the distance I number the floats in ascending order, using the magnitude bits with the sign applied. Neighbours then differ by one, also across zero, and both zeros get number 0. The subtraction happens in `int64_t`, so two values of opposite sign cannot overflow it. A +0 against a -0 fails with a distance of 0, which looks odd on its own, but the bits 0x00000000 and 0x80000000 stand right beside it. For infinities and NaN the distance means nothing, so it is left out unless both values are finite.

The channel and the sum can come from the expression text, provided that the expressions are explicit. One function that compares two `Sums` field by field gives texts such as `want.left.peak` and `got.right.sumSq`. That takes seven plain checks instead of a loop over pointers, and it covers the same peak, sum and square sum of each channel plus the correlation. The `std::pair` in that loop goes away, and `<utility>` with it, as far as I can tell the only thing that needed the header.

The variant needs a name, so a small array beside `enum Way`, sized by `kWays`, holds one description per enumerator in the same order. The trace then reads "float, rings kept, against 16-bit, rings kept". The outer trace gets the word buffer and the frame count, because the sizes change from one buffer to the next and an odd size points to the loop's tail. In the test against the sample-by-sample ring, the trace names the case and the buffer but not the frame count or the delays, so I put those in as well.

Ring positions are the other thin spot. The comparison with the reference checks `write` on the left line and `read` on the right line, and the comparison of the ways checks only `write` on the left line. A wrong `read` on the left would first show up as wrong sums in the following buffer. I want `Line` to describe itself as text with both offsets and the ring's length, and the tests to compare those texts. This contains the present offset checks and extends them to both positions of both lines.

The wider comparison should hold with the program as it stands. Each call continues where the last one stopped, so a `read` that failed to advance with `write` would already give wrong delayed samples in the next buffer. When the rings are not kept and there is no delay, `read` has to stay on `write`, because the header makes that the condition for skipping the rings at all. Comparing text costs some string building per buffer, but with 40 buffers per set of delays and six comparisons per buffer that is negligible.

The check that unkept rings stay silent compares a count of zeros with the ring's size. If it fails, it says how many slots were written but not where or with what. I want the message to name the variant, the first slot that is not zero, and its value. A ring holding 0, 0.5 and 1 then reports slot 1 with 0.5 (0x3f000000). The search uses `v != 0.0f`, which agrees with `std::count` on a negative zero and on NaN, so the message cannot contradict the check it belongs to.

The allocation check in the constructor of `Line` reports only that 1 was expected. Tests create several lines with different delays, so the message should give the requested delay and say that the line stays empty. The latter is useful because the sample loops require lines that hold rings, so whatever goes wrong afterwards is probably a consequence of this failure. The constructor continues to record the failure without stopping the test.

These helpers need a test of their own, because a bit comparison that always passed would quietly disable the most important checks here. The test should pin that equal values and an identical NaN pass, that neighbouring floats and the two zeros fail with the exact text, and that a NaN against 1.0 fails without a distance. The description of a line with a delay of 3 can be pinned too. At 44100 the ring has 88202 slots, so `write` is at 0 and `read` at 88199.

I leave one thing as it is: the sums are carried from buffer to buffer, so a single divergence will probably repeat in every later buffer. Stopping at the first one would shorten the output but hide whether another variant or delay also fails. With the buffer named in each trace, the first reported failure already marks where the divergence starts. The messages are streamed into the assertions or built on failure, so apart from the position texts, the traces and the helpers' own test a passing run does no extra formatting.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "meter/delay_line.h"
@@ -29,10 +31,18 @@
 // recorded without stopping the test.
 struct Line {
     explicit Line(uint32_t delay = 0) {
-        EXPECT_EQ(1, DelayLineAllocate(&line, 44100.0f));
+        EXPECT_EQ(1, DelayLineAllocate(&line, 44100.0f))
+            << "no ring for a delay of " << delay << " samples; the line stays empty";
         DelayLineSetDelay(&line, delay);
     }
     ~Line() { DelayLineFree(&line); }
+    // Both ring positions as slot numbers, and the ring's length. Comparing two of these texts
+    // compares the positions and shows all of them when they differ.
+    std::string Where() const {
+        return "write at " + std::to_string(line.write - line.begin) + ", read at " +
+               std::to_string(line.read - line.begin) + ", ring of " +
+               std::to_string(line.end - line.begin);
+    }
     DelayLine line{};
 };
 
@@ -120,7 +130,9 @@
             Sums fast = RunStereo(pcm, l, r);
             Reference ref;
             RunReference(pcm, refL.line, refR.line, ref);
-            SCOPED_TRACE(testing::Message() << c.what << ", buffer " << b);
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", buffer " << b << ", " << c.frames << " frames, delays "
+                         << c.delayL << ", " << c.delayR);
             // Peaks must match exactly, since taking a max does not round. The squared sums and
             // the correlation get twice the bound because each product rounds as well.
             EXPECT_EQ(ref.peakL, fast.left.peak);
@@ -132,8 +144,8 @@
             EXPECT_NEAR(ref.corr, fast.corr, Bound(c.frames, ref.absCorr) * 2);
             // Equal pointer offsets show that the fast loop moved the rings by exactly as many
             // frames as the reference.
-            EXPECT_EQ(refL.line.write - refL.line.begin, l.line.write - l.line.begin);
-            EXPECT_EQ(refR.line.read - refR.line.begin, r.line.read - r.line.begin);
+            EXPECT_EQ(refL.Where(), l.Where());
+            EXPECT_EQ(refR.Where(), r.Where());
         }
     }
 }
@@ -142,6 +154,78 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The value with enough digits to tell any two floats apart, then its bits.
+std::string Describe(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(Bits(v)));
+    return text;
+}
+
+// Numbers the floats in ascending order: neighbours differ by one, and both zeros get 0.
+int64_t Ordinal(float v) {
+    const int64_t magnitude = Bits(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal bits, so the two zeros differ and a NaN equals
+// itself. A failure shows both values and, when both are finite, how many floats apart they lie:
+// a few mean rounding, many mean wrong samples.
+testing::AssertionResult SameBits(const char* wantExpr, const char* gotExpr, float want,
+                                  float got) {
+    if (Bits(want) == Bits(got)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " is " << Describe(got) << "\n" << wantExpr << " is " << Describe(want);
+    if (std::isfinite(want) && std::isfinite(got))
+        failure << "\nfloats apart: " << std::abs(Ordinal(want) - Ordinal(got));
+    return failure;
+}
+
+// Spelled out field by field, so that the expression in a failure names the channel and the sum.
+void ExpectSameSums(const Sums& want, const Sums& got) {
+    EXPECT_PRED_FORMAT2(SameBits, want.left.peak, got.left.peak);
+    EXPECT_PRED_FORMAT2(SameBits, want.left.sum, got.left.sum);
+    EXPECT_PRED_FORMAT2(SameBits, want.left.sumSq, got.left.sumSq);
+    EXPECT_PRED_FORMAT2(SameBits, want.right.peak, got.right.peak);
+    EXPECT_PRED_FORMAT2(SameBits, want.right.sum, got.right.sum);
+    EXPECT_PRED_FORMAT2(SameBits, want.right.sumSq, got.right.sumSq);
+    EXPECT_PRED_FORMAT2(SameBits, want.corr, got.corr);
+}
+
+// Names the first slot of a ring that does not hold zero.
+std::string FirstWritten(const std::vector<float>& ring) {
+    const auto slot =
+        std::find_if(ring.begin(), ring.end(), [](float v) { return v != 0.0f; });
+    if (slot == ring.end()) return "every slot is zero";
+    return "slot " + std::to_string(slot - ring.begin()) + " holds " + Describe(*slot);
+}
+
+// The checks below rest on these helpers: a comparison that always passed would go unnoticed.
+TEST(LevelAnalysis, FailureMessagesTellWhatDiffers) {
+    EXPECT_TRUE(SameBits("want", "got", 1.0f, 1.0f));
+    EXPECT_TRUE(SameBits("want", "got", NAN, NAN));
+
+    const testing::AssertionResult next =
+        SameBits("want", "got", 1.0f, std::nextafter(1.0f, 2.0f));
+    EXPECT_FALSE(next);
+    EXPECT_STREQ("got is 1.00000012 (0x3f800001)\nwant is 1 (0x3f800000)\nfloats apart: 1",
+                 next.message());
+
+    const testing::AssertionResult zeros = SameBits("want", "got", 0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ("got is -0 (0x80000000)\nwant is 0 (0x00000000)\nfloats apart: 0",
+                 zeros.message());
+
+    // No distance is given to a NaN.
+    const testing::AssertionResult notANumber = SameBits("want", "got", 1.0f, NAN);
+    EXPECT_FALSE(notANumber);
+    EXPECT_TRUE(std::strstr(notANumber.message(), "floats apart") == nullptr);
+
+    EXPECT_EQ("every slot is zero", FirstWritten({0.0f, -0.0f}));
+    EXPECT_EQ("slot 1 holds 0.5 (0x3f000000)", FirstWritten({0.0f, 0.5f, 1.0f}));
+    // 2 + 2 * 44100 slots, with read wrapped to 3 before the end.
+    EXPECT_EQ("write at 0, read at 88199, ring of 88202", Line(3).Where());
 }
 
 // Without a delay, rings that are not kept stay unwritten and the sums are
@@ -151,6 +235,9 @@
 // the bit as the 16-bit one with the rings kept, at each delay.
 TEST(LevelAnalysis, EveryWayGivesTheSameBits) {
     enum Way { kKept, kUnkept, kFloatKept, kFloatUnkept, kWays };
+    // In the order of Way, for failure messages.
+    const char* const wayNames[kWays] = {"16-bit, rings kept", "16-bit, rings not kept",
+                                         "float, rings kept", "float, rings not kept"};
     const struct { uint32_t delayL, delayR; } delays[] = {{0, 0}, {3, 4410}, {0, 7}};
     for (const auto& d : delays) {
         SCOPED_TRACE(testing::Message() << "delays " << d.delayL << ", " << d.delayR);
@@ -186,18 +273,12 @@
                     AnalyseStereoFloat(amplitudes.data(), frames, &left[w].line, &right[w].line,
                                        &s.left, &s.right, &s.corr, keep);
             }
-            SCOPED_TRACE(b);
+            SCOPED_TRACE(testing::Message() << "buffer " << b << ", " << frames << " frames");
             for (int w = 1; w < kWays; ++w) {
-                SCOPED_TRACE(w);
-                const Sums &k = sums[kKept], &u = sums[w];
-                for (auto [x, y] : {std::pair{&k.left, &u.left}, {&k.right, &u.right}}) {
-                    EXPECT_EQ(Bits(x->peak), Bits(y->peak));
-                    EXPECT_EQ(Bits(x->sum), Bits(y->sum));
-                    EXPECT_EQ(Bits(x->sumSq), Bits(y->sumSq));
-                }
-                EXPECT_EQ(Bits(k.corr), Bits(u.corr));
-                EXPECT_EQ(left[kKept].line.write - left[kKept].line.begin,
-                          left[w].line.write - left[w].line.begin);
+                SCOPED_TRACE(testing::Message() << wayNames[w] << ", against " << wayNames[kKept]);
+                ExpectSameSums(sums[kKept], sums[w]);
+                EXPECT_EQ(left[kKept].Where(), left[w].Where());
+                EXPECT_EQ(right[kKept].Where(), right[w].Where());
             }
         }
         // Only with both delays at zero, and only on the left lines of the two ways that skip the
@@ -205,7 +286,8 @@
         if (d.delayL == 0 && d.delayR == 0)
             for (int w : {kUnkept, kFloatUnkept}) {
                 const std::vector<float> ring(left[w].line.begin, left[w].line.end);
-                EXPECT_EQ(std::count(ring.begin(), ring.end(), 0.0f), ptrdiff_t(ring.size()));
+                EXPECT_EQ(std::count(ring.begin(), ring.end(), 0.0f), ptrdiff_t(ring.size()))
+                    << wayNames[w] << ": " << FirstWritten(ring);
             }
     }
 }
